The scissor tests in the compositor's ink suite check a returned rectangle at one point only, the middle of the inked tile. The test for scattered ink checks the shape of the list and never asks whether the dots are inside it. A scissor that cuts off part of the ink would pass, and in a picture that means missing pieces of text. The tests should confirm that every canvas pixel showing ink is held, also for turned, flipped, cropped and partly off-canvas layers. They should check the placement bounds of turned quads the same way. Keep all existing checks.

The contract of `ink_scissors` is about a whole area: outside the returned rectangles, a blended draw changes no pixel of the canvas. The tests ask for much less. In `HoldTheDrawNearItsInk` the only positional check is `holds(scissors->front(), c.x, c.y)`, where `c.x` and `c.y` are the hand-computed place of the tile's middle. The other checks there concern the number, shape and size of the rectangles.

One example shows the gap. In the "one to one" case the ink is texels 800..816 by 480..496, and the point checked is 808,488. Suppose `ink_scissors` returned the single rectangle at 800,480 with width and height 9. It holds 808,488, it lies on the canvas, it is the only one, and its area of 81 is far below 96 * 96. Every present check passes, although most of the tile would be cut off.

The scattered test is weaker still. It accepts either result and, for a returned list, calls only `expect_well_formed`. An empty list has no rectangle that could fail a shape check, so it would pass with every dot lost. Lost ink is the worst failure this optimisation can have, because it shows up as missing pieces of a picture rather than as a slow draw.

What I want is a small model of the draw inside the test. For each canvas pixel it takes the centre, works back through the placement and the crop to a texel, and asks whether that texel has ink. If it does, some rectangle must hold the pixel. This follows from the contract, so it needs no knowledge of how the rectangles are chosen.

I considered checking only the four mapped corners of each inked tile. That is cheaper, but a list may split the ink between several rectangles, and corners say nothing about a hole in the middle. Corners also need special treatment when they fall off the canvas or outside the crop. Walking over the pixels handles all of these in one way, and it names the exact pixel that is missed.

The backward mapping must agree with the placement convention: positive rotation turns clockwise on screen, and y grows downwards. `Quad::at` therefore undoes the turn with `dx * cosine + dy * sine` across and `dy * cosine - dx * sine` down, then divides by the width and height. It works in double, so it does not share the single-precision rounding that the margin in the real code is there to absorb.

A wrong model would make the new check worthless, so I tie it to the numbers already in the table. For each case the point `c.x`, `c.y` must map back to texel 808,488 within 0.01. In the quarter turn, 1012,388 is the offset (52, -152) from the centre, and undoing the turn gives (-152, -52), which is texel 808,488 at one to one. The hand-computed points thus check the helper, and the helper checks the rectangles.

I judge ink by the texel that contains the sample position, not by modelling the filter. A linear filter gives the containing texel a non-zero weight, so such a pixel does receive ink. Pixels just outside may receive a little as well, and I leave those out because their reach depends on the sampler and the mipmap level. The check stays strictly within what the contract promises, so a correct implementation cannot fail it.

With the too-small rectangle from above, the new check behaves differently. Pixels 800 to 808 of row 480 are held. The centre of the next one, 809.5,480.5, shows texel 809,480, which is inked and outside the rectangle, so the test fails and names pixel 809,480. For scattered ink without a turn, an empty list fails at pixel 0,0, because the first dot starts there. I stop at the first miss, since thousands of messages for one error help nobody.

A check that walks over pixels can also pass because it found nothing to look at. `expect_draw_held` therefore returns how many pixels show ink, and the callers require more than zero where ink must be visible. The count is useful in the other direction too. Where an empty list is expected, for ink off the crop or a layer off the canvas, the model must find zero drawn pixels. The same strip shown whole at one to one must count exactly 16 * 64, which shows that those zeros come from the crop and the position.

The table needs placements that separate the axes and the directions of turning. I add a layer squeezed to half its width, a turn of 0.3 radians, the same turn with the picture upside down, and a tile cut by the left edge of the canvas. For the turn of 0.3, the offset (-152, -52) becomes about (-129.844, -94.597), so the middle lands at 830.156,445.403. These cases keep the existing demands of a single rectangle under 96 by 96, which a 16-texel tile should meet easily at these sizes.

One further test takes a bitmap through both steps, `ink_rects` and then `ink_scissors`, with small dabs in its four corners and one across the middle. The final check reads the bitmap's own alpha, so a loss in either step is caught. The dabs are three texels wide. At half size they are still 1.5 pixels wide, so a turned dab always contains a pixel centre. The ink is so small against the layer that I expect a list and not the fallback to one draw, and I require one.

`placement_pixels` deserves the same question, because its table compares exact boxes but has no oblique turn. A fully opaque 1 x 1 bitmap makes the whole quad ink, so the same helper can check that the box holds every pixel of the quad. I use thin, oblique and partly off-canvas quads there. I also require that the box is not the whole canvas, because that answer would hold everything trivially. I set no exact size for these boxes, since the margin belongs to the implementation.

Two details remain. `expect_covers_ink` reads the alpha byte itself, and the new check needs the same rule, so both go through one small `inked` function and cannot drift apart. On cost, each placement walks a canvas of about two million pixels, but the sine and cosine are computed once per quad and the rectangles are searched only for pixels that show ink. That should be acceptable for a unit test even without optimisation, and no production code changes.

@@ -1,11 +1,15 @@
 // Where a bitmap has ink, the canvas rectangles a blended draw of it is held to, and the pixels
-// any draw of a placed layer can change.
+// any draw of a placed layer can change. The canvas rectangles are held against a plain model of
+// the draw, which works back from each pixel's centre to the texel it shows.
 #include "ink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,20 @@
   return image;
 }
 
+// Ink is judged by alpha alone, whatever the colour bytes hold.
+bool inked(const core::RgbaImage& image, std::size_t x, std::size_t y) {
+  return image.pixels[(y * image.width + x) * 4 + 3] != 0;
+}
+
+// A w x h image with alpha 255 inside `ink` and no ink outside it.
+core::RgbaImage bitmap_of(const std::vector<TexelRect>& ink, std::uint32_t w, std::uint32_t h) {
+  core::RgbaImage image = filled(w, h, 0);
+  for (const TexelRect& r : ink)
+    for (std::uint32_t y = r.y0; y < r.y1; ++y)
+      for (std::uint32_t x = r.x0; x < r.x1; ++x) image.pixels[(std::size_t(y) * w + x) * 4 + 3] = 255;
+  return image;
+}
+
 // Half-open on both axes: {0, 0, 16, 16} holds 15,15 but not 16,16.
 bool inside(const TexelRect& r, std::uint32_t x, std::uint32_t y) {
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -61,9 +79,7 @@
     for (std::uint32_t x = 0; x < image.width; ++x) {
       int holders = 0;
       for (const TexelRect& r : rects) holders += inside(r, x, y) ? 1 : 0;
-      // Ink is judged by alpha alone, whatever the colour bytes hold.
-      const bool ink = image.pixels[(std::size_t(y) * image.width + x) * 4 + 3] != 0;
-      if (ink) EXPECT_EQ(holders, 1) << "ink at " << x << "," << y;
+      if (inked(image, x, y)) EXPECT_EQ(holders, 1) << "ink at " << x << "," << y;
       else EXPECT_LE(holders, 1) << "overlap at " << x << "," << y;
     }
 }
@@ -133,6 +149,57 @@
   }
 }
 
+struct Point {
+  double x, y;
+};
+
+// A placed quad read backwards, from the canvas to the picture. It works in double, so it does
+// not share the single-precision rounding of a real draw.
+struct Quad {
+  LayerPlacement p;
+  double cosine = std::cos(double(p.rotation)), sine = std::sin(double(p.rotation));
+
+  // Where the canvas point x,y lies on the quad, 0..1 across and down it; none outside it.
+  std::optional<Point> at(double x, double y) const {
+    const double dx = x - p.center_x, dy = y - p.center_y;
+    const double across = (dx * cosine + dy * sine) / p.width + 0.5;
+    const double down = (dy * cosine - dx * sine) / p.height + 0.5;
+    if (!(across >= 0.0 && across < 1.0 && down >= 0.0 && down < 1.0)) return std::nullopt;
+    return Point{across, down};
+  }
+};
+
+// The texel position that a draw showing `uv` of the bitmap has at a point of its quad.
+Point texel_at(const Point& on_quad, const UvRect& uv, const core::RgbaImage& bitmap) {
+  return {(uv.u0 + on_quad.x * (double(uv.u1) - uv.u0)) * bitmap.width,
+          (uv.v0 + on_quad.y * (double(uv.v1) - uv.v0)) * bitmap.height};
+}
+
+// Every canvas pixel whose centre falls in an inked texel lies in one of `held`: filtering gives
+// the texel around the sample some weight, so the draw changes that pixel. Stops at the first
+// pixel missed. Returns how many such pixels it met, so a caller can tell that there were any.
+std::uint64_t expect_draw_held(const std::vector<PixelRect>& held, const core::RgbaImage& bitmap,
+                               const LayerPlacement& p, const UvRect& uv, std::uint32_t cw, std::uint32_t ch) {
+  const Quad quad{p};
+  std::uint64_t drawn = 0;
+  for (std::uint32_t py = 0; py < ch; ++py)
+    for (std::uint32_t px = 0; px < cw; ++px) {
+      const double x = px + 0.5, y = py + 0.5;
+      const std::optional<Point> on_quad = quad.at(x, y);
+      if (!on_quad) continue;
+      const Point texel = texel_at(*on_quad, uv, bitmap);
+      // The near edge of a mirrored picture is its far side, one past the last texel.
+      const std::size_t tx = std::min<std::size_t>(std::size_t(texel.x), bitmap.width - 1);
+      const std::size_t ty = std::min<std::size_t>(std::size_t(texel.y), bitmap.height - 1);
+      if (!inked(bitmap, tx, ty)) continue;
+      ++drawn;
+      if (std::any_of(held.begin(), held.end(), [&](const PixelRect& r) { return holds(r, x, y); })) continue;
+      ADD_FAILURE() << "ink drawn outside the rectangles at pixel " << px << "," << py;
+      return drawn;
+    }
+  return drawn;
+}
+
 // 960,540 is the centre of the 1920 x 1080 canvas the tests use.
 LayerPlacement centred(float w, float h, float rotation = 0.0f, float opacity = 1.0f) {
   return LayerPlacement{960.0f, 540.0f, w, h, rotation, opacity};
@@ -140,6 +207,7 @@
 
 TEST(InkScissors, HoldTheDrawNearItsInk) {
   const std::vector<TexelRect> one_tile{{800, 480, 816, 496}};
+  const core::RgbaImage bitmap = bitmap_of(one_tile, 1920, 1080);
   struct Case {
     const char* name;
     LayerPlacement placement;
@@ -158,6 +226,13 @@
       {"cropped to its right half", centred(1920, 1080), {0.25f, 0.0f, 0.75f, 1.0f}, 656, 488},
       {"mirrored", centred(1920, 1080), {1.0f, 0.0f, 0.0f, 1.0f}, 1112, 488},
       {"at half opacity", centred(1920, 1080, 0.0f, 0.5f), {}, 808, 488},
+      {"squeezed to half its width", centred(960, 1080), {}, 884, 488},
+      // Turned by 0.3, the offset (-152, -52) becomes (-129.844, -94.597); upside down it starts
+      // as (-152, 52) and becomes (-160.578, 4.758).
+      {"turned a little", centred(1920, 1080, 0.3f), {}, 830.156, 445.403},
+      {"turned and upside down", centred(1920, 1080, 0.3f), {0.0f, 1.0f, 1.0f, 0.0f}, 799.422, 544.758},
+      // The tile spans x -8..8, so only its right half is on the canvas.
+      {"cut by the left edge", {152.0f, 100.0f, 1920.0f, 1080.0f, 0.0f, 1.0f}, {}, 0, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +241,13 @@
     expect_well_formed(*scissors, 1920, 1080);
     ASSERT_EQ(scissors->size(), 1u);
     EXPECT_TRUE(holds(scissors->front(), c.x, c.y));
+    // The points worked out by hand keep the model of the draw honest.
+    const std::optional<Point> on_quad = Quad{c.placement}.at(c.x, c.y);
+    ASSERT_TRUE(on_quad.has_value());
+    const Point texel = texel_at(*on_quad, c.uv, bitmap);
+    EXPECT_NEAR(texel.x, 808.0, 0.01);
+    EXPECT_NEAR(texel.y, 488.0, 0.01);
+    EXPECT_GT(expect_draw_held(*scissors, bitmap, c.placement, c.uv, 1920, 1080), 0u);
     // The one scissor must stay under 96 x 96 pixels, tight around a tile that is 16 texels wide
     // on the texture.
     EXPECT_LT(std::uint64_t(scissors->front().width) * scissors->front().height, 96u * 96u);
@@ -184,8 +266,14 @@
   // outside it.
   EXPECT_EQ(ink_scissors(left, 640, 64, centred(320, 64), {0.5f, 0.0f, 1.0f, 1.0f}, 1920, 1080),
             std::vector<PixelRect>{});
+  // Shown whole, the strip draws all its 16 x 64 pixels; cropped so, it draws none.
+  const core::RgbaImage strip = bitmap_of(left, 640, 64);
+  EXPECT_EQ(expect_draw_held({{0, 0, 1920, 1080}}, strip, centred(640, 64), {}, 1920, 1080), 16u * 64u);
+  EXPECT_EQ(expect_draw_held({}, strip, centred(320, 64), {0.5f, 0.0f, 1.0f, 1.0f}, 1920, 1080), 0u);
   // With its centre at x -400 and width 640, the layer spans x -720..-80, left of the canvas.
-  EXPECT_EQ(ink_scissors(left, 640, 64, LayerPlacement{-400.0f, 30.0f, 640.0f, 64.0f, 0.0f, 1.0f}, {}, 1920, 1080),
+  const LayerPlacement off{-400.0f, 30.0f, 640.0f, 64.0f, 0.0f, 1.0f};
+  EXPECT_EQ(expect_draw_held({}, strip, off, {}, 1920, 1080), 0u);
+  EXPECT_EQ(ink_scissors(left, 640, 64, off, {}, 1920, 1080),
             std::vector<PixelRect>{});
 }
 
@@ -209,10 +297,48 @@
   // These are 2 x 2 dots on a 64-pixel checkerboard: 17 rows of 15, or 255 in all.
   for (std::uint32_t y = 0; y < 1080; y += 64)
     for (std::uint32_t x = (y / 64) % 2 * 64; x < 1920; x += 128) dots.push_back({x, y, x + 2, y + 2});
+  const core::RgbaImage bitmap = bitmap_of(dots, 1920, 1080);
   for (const float turn : {0.0f, 0.3f}) {
-    const auto scissors = ink_scissors(dots, 1920, 1080, centred(1920, 1080, turn), {}, 1920, 1080);
-    // Either result is accepted; only a returned list is checked for shape.
-    if (scissors) expect_well_formed(*scissors, 1920, 1080);
+    SCOPED_TRACE(turn);
+    const LayerPlacement placement = centred(1920, 1080, turn);
+    const auto scissors = ink_scissors(dots, 1920, 1080, placement, {}, 1920, 1080);
+    // Either result is accepted; a returned list is checked for shape and for losing no dot.
+    if (!scissors) continue;
+    expect_well_formed(*scissors, 1920, 1080);
+    EXPECT_GT(expect_draw_held(*scissors, bitmap, placement, {}, 1920, 1080), 0u);
+  }
+}
+
+// Both steps a bitmap goes through: its ink is found, then its draw is held to that ink. The
+// last check reads the bitmap itself, so ink lost in either step shows.
+TEST(InkScissors, HoldEveryDabOfABitmap) {
+  // One dab in each corner and one across the middle, 3 x 3 texels each.
+  const core::RgbaImage bitmap = bitmap_of(
+      {{0, 0, 3, 3}, {1917, 0, 1920, 3}, {0, 1077, 3, 1080}, {1917, 1077, 1920, 1080}, {958, 539, 961, 542}},
+      1920, 1080);
+  const std::vector<TexelRect> ink = ink_rects(bitmap);
+  expect_covers_ink(bitmap, ink);
+  struct Case {
+    const char* name;
+    LayerPlacement placement;
+    UvRect uv;
+  };
+  const Case cases[] = {
+      {"one to one", centred(1920, 1080), {}},
+      {"turned a little", centred(1920, 1080, 0.3f), {}},
+      {"turned a half", centred(1920, 1080, 3.1415927f), {}},
+      {"scaled down and turned", centred(960, 540, 0.7f), {}},
+      {"scaled up", centred(3840, 2160), {}},
+      {"mirrored both ways", centred(1920, 1080), {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"its lower right quarter, mirrored", centred(960, 540), {1.0f, 0.5f, 0.5f, 1.0f}},
+      {"over the top left corner", {300.0f, 200.0f, 1920.0f, 1080.0f, 0.0f, 1.0f}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scissors = ink_scissors(ink, 1920, 1080, c.placement, c.uv, 1920, 1080);
+    ASSERT_TRUE(scissors.has_value());
+    expect_well_formed(*scissors, 1920, 1080);
+    EXPECT_GT(expect_draw_held(*scissors, bitmap, c.placement, c.uv, 1920, 1080), 0u);
   }
 }
 
@@ -245,5 +371,23 @@
   }
 }
 
+// A bitmap that is ink all over draws every pixel of its quad, so the box must hold them all.
+TEST(PlacementPixels, HoldEveryPixelOfATurnedQuad) {
+  const core::RgbaImage opaque = filled(1, 1, 255);
+  const LayerPlacement cases[] = {
+      {400.0f, 300.0f, 200.0f, 120.0f, 0.3f, 1.0f},
+      {400.0f, 300.0f, 200.0f, 2.0f, 0.785f, 1.0f},    // thin
+      {10.25f, 20.75f, 33.5f, 17.5f, -1.1f, 1.0f},     // between pixels, turned the other way
+      {1900.0f, 1060.0f, 300.0f, 200.0f, 2.0f, 1.0f},  // over the bottom right corner
+  };
+  for (const LayerPlacement& p : cases) {
+    SCOPED_TRACE(p.rotation);
+    const PixelRect box = placement_pixels(p, 1920, 1080);
+    // The whole canvas would hold them too, but is only for placements out of reach.
+    EXPECT_NE(box, (PixelRect{0, 0, 1920, 1080}));
+    EXPECT_GT(expect_draw_held({box}, opaque, p, {}, 1920, 1080), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::compositor
